The PassBudget tests check how many items a part counts before it stops only for the default clock interval. The class also serves parts that read the clock at another interval, parts that count their own items and only ask whether the pass's time is used, and parts on a thread without an event loop. A mistake in any of these could let a part overrun the budget, or never end, without a test failing. Please cover these three uses, and keep the existing check for the default interval as strict as it is.

PassBudget makes several promises in its header: a part counts items and reads the clock once per itemsPerRead of them, a part that counts for itself can ask passUsed() instead, and passElapsed() is 0 on a thread without an event loop. The test that counts items, firstItemAlwaysCounted, builds its second part with the default constructor and compares the count with itemsPerClockRead. That pins the interval of 32 and says nothing about the count for another interval.

The interval is a real option of the class: its comment recommends 1 for items that each cost far more than a clock read. The count follows from used(), which returns false until m_items is a multiple of m_itemsPerRead and only then looks at the time. Once the pass's time is gone, a new part should therefore stop at exactly its interval, whatever that interval is. This outcome does not depend on the speed of the machine, so it can be compared exactly.

To compare it, a test needs to know how many items were counted. At present the helper useUp() only spins until used() returns true and discards the count, so firstItemAlwaysCounted carries its own do-while loop. I prefer to let useUp() return the count over writing that loop a second time. It starts at 1 because the call to used() that returns true has counted an item too. Calls that ignore the result keep working, since they are plain expression statements.

With that, the default case keeps its exact expectation. After the first part has used the pass's time, the present loop raises items to 32 before second.used() returns true, and useUp(&second) returns 32 for the same sequence of calls. The comparison with PassBudget::itemsPerClockRead is as strict as before, and the part is still built without an argument, so the default itself remains under test.

For the other intervals I want a data-driven test with 1, 5 and twice the default. With 5, used() returns false for items one to four without reading the clock, and on the fifth it finds the pass's time used, so the helper returns 5. With 1 it returns 1, and with the doubled default it returns 64. Values on both sides of 32 matter, because a constructor that ignored its argument would stop at 32 in every row and fail all three. I keep this apart from firstItemAlwaysCounted because a row that passes 32 explicitly would no longer exercise the default argument.

A part that counts its own items never constructs a PassBudget; it only calls passUsed(). According to the header, passElapsed() starts the pass's clock when none is running, so the first question in a fresh pass must be answered with false and must also start the time. The test asks once after processEvents(), then spins on passUsed() until it is true. A PassBudget built right after that with an interval of 1 has an own clock near 0 ms, so its first used() should return true because of the shared time. This shows that such a part's work is charged to the pass.

The thread without an event loop is the case where a fault would be worst. There passElapsed() stays 0, so in used() the expression qMax(m_clock.elapsed(), passElapsed()) depends entirely on the part's own clock. If m_clock were dropped as redundant, parts on a thread with an event loop would still end, while a part on such a thread would count forever. In the test that fault would show as a hang, which is a clear enough failure.

I use std::thread for this and not QThread. A QThread probably has an event dispatcher even before it runs a loop, so it might not count as a thread without one, whereas a plain standard thread clearly has none unless something creates it. The worker stores its measurements in local variables, and the test compares them after join(). That keeps QCOMPARE and QVERIFY on the test's own thread, and the join makes the values safe to read.

Two facts are worth checking there. After the first part is used up, passElapsed() must still be 0, although at least 8 ms have gone by. A second part must then get a whole budget of its own. An outer QElapsedTimer that starts before the second part is built and is read after it ends covers the part's own clock, so it must show at least partMs. I set no upper limit, because a busy machine could exceed any figure I chose.

The other new expectations avoid time limits in the same way: they are exact counts, conditions that hold once the time is used, or the first answer of passUsed() in a fresh pass, which starts the clock. The file needs the standard thread header, and I include QElapsedTimer directly because the test now uses it by name. Nothing in PassBudget itself has to change, since every expectation follows from its inline code and its documented behaviour. What still has to be checked is that the test target links with thread support on older platforms, which is probably the case wherever Qt is in use.

@@ -1,16 +1,22 @@
 #include "session/passbudget.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QtTest>
 
+#include <thread>
+
 namespace {
 
-// Counts items on the budget until it reports the time used.
-void useUp(PassBudget *budget)
+// Counts items on the budget until it reports the time used; returns how many.
+int useUp(PassBudget *budget)
 {
-    while (!budget->used()) {}
+    int items = 1;
+    while (!budget->used())
+        ++items;
+    return items;
 }
 
 } // namespace
@@ -33,6 +39,17 @@
         QVERIFY(PassBudget::passUsed());
         PassBudget second(1);
         QVERIFY(second.used());
+    }
+
+    // A part that counts its items itself only asks passUsed(): that starts
+    // the pass's clock too, and the time it takes counts for the next part.
+    void selfCountingPartSharesItsTime()
+    {
+        QCoreApplication::processEvents();
+        QVERIFY(!PassBudget::passUsed());
+        while (!PassBudget::passUsed()) {}
+        PassBudget next(1);
+        QVERIFY(next.used());
     }
 
     // The event loop's next pass, after the timers ran, starts its clock with
@@ -89,18 +106,55 @@
         QCOMPARE(atNextTurn, qint64(0));
     }
 
+    // A thread without an event loop has no passes, so its parts share no
+    // time: each ends by its own clock, after a whole budget.
+    void partsWithoutEventLoopShareNothing()
+    {
+        qint64 passMs = -1;
+        qint64 secondPartMs = -1;
+        std::thread worker([&] {
+            PassBudget first;
+            useUp(&first);
+            passMs = PassBudget::passElapsed();
+            QElapsedTimer clock;
+            clock.start();
+            PassBudget second;
+            useUp(&second);
+            secondPartMs = clock.elapsed();
+        });
+        worker.join();
+        QCOMPARE(passMs, qint64(0));
+        QVERIFY(secondPartMs >= PassBudget::partMs);
+    }
+
     // Each part's first item is done whatever the others used.
     void firstItemAlwaysCounted()
     {
         QCoreApplication::processEvents();
         PassBudget first;
         useUp(&first);
-        int items = 0;
         PassBudget second;
-        do
-            ++items;
-        while (!second.used());
-        QCOMPARE(items, PassBudget::itemsPerClockRead);
+        QCOMPARE(useUp(&second), PassBudget::itemsPerClockRead);
+    }
+
+    void clockReadOncePerInterval_data()
+    {
+        QTest::addColumn<int>("itemsPerRead");
+        QTest::newRow("every item") << 1;
+        QTest::newRow("a few items") << 5;
+        QTest::newRow("twice the default") << 2 * PassBudget::itemsPerClockRead;
+    }
+
+    // A part that chose its own interval stops at its first clock read, no
+    // sooner and no later, once the pass's time is used.
+    void clockReadOncePerInterval()
+    {
+        QFETCH(int, itemsPerRead);
+        QCoreApplication::processEvents();
+        PassBudget first;
+        useUp(&first);
+        PassBudget second(itemsPerRead);
+        QCOMPARE(useUp(&second), itemsPerRead);
     }
 };
 
